LiveHandles misses part of what a Unicode module makes. A window class from classNames that is registered or unregistered through the wide (W) functions changes no count, and neither does a font made with CreateFontW, although the ANSI counterparts are counted. A leak check on such a module can therefore pass when it should fail.

Count these wide calls as their ANSI counterparts are counted, with classNames still given as narrow strings. A class registered through one variant and unregistered through the other must balance. While a LiveHandles exists, the wide functions its modules import are hooked too.

LiveHandles counts window classes through three hooks: RegisterClassExA, RegisterClassA and UnregisterClassA. Fonts are counted through CreateFontIndirectA, CreateFontIndirectW and CreateFontA. So the wide variant is covered for one font function and for nothing else that has one. A module built for Unicode imports RegisterClassExW, UnregisterClassW and CreateFontW instead, and none of those calls reaches the recorder.

The simplest failure is a count that stays at zero. Take classNames holding "GLView" and a module that calls RegisterClassExW with L"GLView" and its own instance. Today Count(HandleKind::WindowClass) is 0 after that call, so a check that the class is gone passes even if the module never unregisters it. With the wide hooks the count is 1 after the registration, and it returns to 0 when UnregisterClassW succeeds.

Mixing the variants is worse, because the recorder keys a class by its instance and not by its name. Suppose "GLView" is registered with RegisterClassA, "GLPanel" is registered with RegisterClassW, both names are in classNames and both use the same instance. The count is 1 today, where 2 is correct. If the module then calls UnregisterClassA for "GLPanel", the name matches, Give removes the one entry held for that instance, and the count falls to 0 while "GLView" is still registered. With both registrations recorded, the counts are 2 and then 1.

The fonts need very little. `taken(HandleKind::Font)` already builds a behaviour that accepts any argument list, so CreateFontW gets the same line as CreateFontA. The release side needs no new hook, because DeleteObject has no ANSI or wide form. A successful CreateFontW then adds one font where it adds none now, and a null result is still passed back unrecorded.

Window classes need more, because the names to count arrive as std::string while the wide functions pass LPCWSTR. The constructor's signature should stay as it is, so that callers keep giving narrow names. I therefore need a wide form of each name. The ANSI functions read their text in the system's ANSI code page, so MultiByteToWideChar with CP_ACP gives the wide name that belongs to the same class. Copying char to wchar_t one by one would be shorter, but it would be wrong for any name outside ASCII.

I want that conversion done once, in the constructor, and not inside a hook. The hook runs after the real function and before the module gets its result back, so a system call there could disturb the last-error value the module goes on to read. Converting up front also leaves only a string comparison for each registration. The reverse direction, narrowing the name that each call passes, would have both drawbacks and could also lose characters that the code page lacks.

The wide names need an owner that lives as long as the hooks. LiveHandles is declared in its header, which I do not want to touch, but the Hooks struct is defined in this file and is held by a unique_ptr, so its address is stable. A vector of std::wstring fits there. It must be declared before the `hooks` vector: members are destroyed in reverse order, so the hooks end first and no call can read names that are already gone. That is the same ordering rule the class applies to the recorder.

The `counted` test then has to accept both character types. The null check, the IS_INTRESOURCE check and the search are the same for either type, so I move them into one small template that takes the list and the name. `counted` becomes a generic lambda that chooses the narrow or the wide list from the type of its argument. An atom passed to UnregisterClassW is ruled out before the search, exactly as it is for UnregisterClassA, so it is never read as text. The comparison remains an exact match for both variants.

The two registration hooks already have identical bodies apart from the structure type. Adding wide ones by copying would make four equal bodies and two equal unregister bodies, which could drift apart. WNDCLASSA, WNDCLASSEXA and their wide counterparts all have lpszClassName and hInstance, so one lambda with a `const auto*` parameter serves all four functions. A second lambda serves both unregister functions. The rule that `wc` is read only after a nonzero atom then stands in one place, and the ANSI hooks behave as before.

Modules that do not import the wide functions are unaffected. Add asks ModulesImporting first and returns when no module imports the function, so an ANSI-only module gets no extra hook and no ImportNotFound. The hooks patch only the import tables of the given modules, so a call that user32 or gdi32 forwards internally from one variant to the other is not counted twice.

One consequence is visible outside the counts. A function can have only one active hook, and a second one throws std::logic_error. A test that keeps its own hook on RegisterClassExW, RegisterClassW, UnregisterClassW or CreateFontW beside a LiveHandles would now collide if the modules import that function. The ANSI functions already carry this restriction, and the header says that LiveHandles exists one at a time, so I accept it. Whether any existing test combines the two still has to be checked.

Tests should pin down the wide round trip: 0 before, 1 after RegisterClassExW with a name from classNames, and 0 after UnregisterClassW. They should also cover both crossed pairs, a wide class whose name is not in classNames leaving the count alone, and a registration that fails changing nothing. For fonts, CreateFontW followed by DeleteObject should give 1 and then 0. A name with a character outside ASCII is worth a case as well, provided the code page of the test machine can represent it.

@@ -3,10 +3,14 @@
  * given modules. Each hook calls the real function first, then tells the shared recorder of a
  * handle taken or given back, but only if the call succeeded. Hooks are added for the functions
  * the modules import and stay until the object is destroyed. If adding one throws, those already
- * in place are removed with the members.
+ * in place are removed with the members. Functions that come in an ANSI and a wide variant are
+ * hooked in both, and both feed the same count.
  */
 #include "tools/instrument/live_handles.h"
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <type_traits>
 #include "tools/instrument/import_hook.h"
 
 namespace hooks {
@@ -26,9 +30,28 @@
     Hook hook;
 };
 
+// The wide form of a class name, read in the ANSI code page as the ANSI functions read it.
+std::wstring Widened(const std::string& text) {
+    if (text.empty()) return {};
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length);
+    return wide;
+}
+
+// Whether `name` is one of `names`. A class name argument may be an atom, a small integer in
+// place of a pointer. It must be ruled out before the search, which would read it as text.
+template <class Char> bool Lists(const std::vector<std::basic_string<Char>>& names, const Char* name) {
+    return name && !IS_INTRESOURCE(name) && std::find(names.begin(), names.end(), name) != names.end();
+}
+
 } // namespace
 
 struct LiveHandles::Hooks {
+    // The counted class names as the wide functions pass them. Declared before the hooks, which
+    // read it, so that it outlives them.
+    std::vector<std::wstring> wideNames;
     std::vector<std::unique_ptr<AnyHook>> hooks;
 
     // Hooks the function where the modules import it; `track(real, args...)` makes the call.
@@ -62,11 +85,13 @@
             return made;
         };
     };
-    // A class name argument may be an atom, a small integer in place of a pointer. It must be
-    // ruled out before the search, which would read it as text.
-    const auto counted = [this](LPCSTR name) {
-        return name && !IS_INTRESOURCE(name) &&
-               std::find(FClassNames.begin(), FClassNames.end(), name) != FClassNames.end();
+    // Widened here once, so that no hook makes a system call between the real function and its
+    // caller, which may still read the last error.
+    for (const std::string& name : FClassNames) FHooks->wideNames.push_back(Widened(name));
+    // Takes the class name of either variant and searches the names of the same character type.
+    const auto counted = [this, wideNames = &FHooks->wideNames](const auto* name) {
+        if constexpr (std::is_same_v<decltype(name), LPCSTR>) return Lists(FClassNames, name);
+        else return Lists(*wideNames, name);
     };
     Hooks& h = *FHooks;
     h.Add<WREL_HOOK(GetDC)>(modules, "user32.dll", taken(HandleKind::DeviceContext));
@@ -92,6 +117,7 @@
     h.Add<WREL_HOOK(CreateFontIndirectA)>(modules, "gdi32.dll", taken(HandleKind::Font));
     h.Add<WREL_HOOK(CreateFontIndirectW)>(modules, "gdi32.dll", taken(HandleKind::Font));
     h.Add<WREL_HOOK(CreateFontA)>(modules, "gdi32.dll", taken(HandleKind::Font));
+    h.Add<WREL_HOOK(CreateFontW)>(modules, "gdi32.dll", taken(HandleKind::Font));
     h.Add<WREL_HOOK(DeleteObject)>(modules, "gdi32.dll", [&r](auto real, HGDIOBJ object) {
         const BOOL deleted = real(object);
         // DeleteObject frees several kinds of object and its argument does not say which, so both
@@ -99,27 +125,27 @@
         if (deleted) r.Give({HandleKind::Palette, HandleKind::Font}, object);
         return deleted;
     });
-    // A class is counted by its instance: UnregisterClassA names it by name and instance.
-    h.Add<WREL_HOOK(RegisterClassExA)>(modules, "user32.dll", [&r, counted](auto real, const WNDCLASSEXA* wc) {
+    // A class is counted by its instance: both variants of UnregisterClass name it by name and
+    // instance. Either may unregister what the other variant registered.
+    const auto registering = [&r, counted](auto real, const auto* wc) {
         const ATOM atom = real(wc);
         // The atom is tested first, so `wc` is read only after a successful registration. Classes
         // not listed in `classNames` are left out, here and on unregistering, so that both sides
         // match.
         if (atom && counted(wc->lpszClassName)) r.Take(HandleKind::WindowClass, wc->hInstance);
         return atom;
-    });
-    h.Add<WREL_HOOK(RegisterClassA)>(modules, "user32.dll", [&r, counted](auto real, const WNDCLASSA* wc) {
-        const ATOM atom = real(wc);
-        if (atom && counted(wc->lpszClassName)) r.Take(HandleKind::WindowClass, wc->hInstance);
-        return atom;
-    });
-    h.Add<WREL_HOOK(UnregisterClassA)>(modules, "user32.dll",
-                                       [&r, counted](auto real, LPCSTR name, HINSTANCE instance) {
-                                           const BOOL unregistered = real(name, instance);
-                                           if (unregistered && counted(name))
-                                               r.Give({HandleKind::WindowClass}, instance);
-                                           return unregistered;
-                                       });
+    };
+    const auto unregistering = [&r, counted](auto real, const auto* name, HINSTANCE instance) {
+        const BOOL unregistered = real(name, instance);
+        if (unregistered && counted(name)) r.Give({HandleKind::WindowClass}, instance);
+        return unregistered;
+    };
+    h.Add<WREL_HOOK(RegisterClassExA)>(modules, "user32.dll", registering);
+    h.Add<WREL_HOOK(RegisterClassExW)>(modules, "user32.dll", registering);
+    h.Add<WREL_HOOK(RegisterClassA)>(modules, "user32.dll", registering);
+    h.Add<WREL_HOOK(RegisterClassW)>(modules, "user32.dll", registering);
+    h.Add<WREL_HOOK(UnregisterClassA)>(modules, "user32.dll", unregistering);
+    h.Add<WREL_HOOK(UnregisterClassW)>(modules, "user32.dll", unregistering);
 }
 
 // Defined here because destroying the unique_ptr needs the complete Hooks type, which the header
